The task list shows a task's type as a single letter and leaves an interval or last-occurrence cell blank when nothing is stored, and nothing on screen explains either. Hovering over a type cell should give the type's name, "Unknown type" for a letter without one, or "No type set" when it is blank. Hovering over a blank months, distance, last date or last mileage cell should say what is missing. The headings of these columns should explain themselves too, with the Type heading listing every letter. Distance wording should follow the metric setting. Displayed cell and heading texts stay unchanged.

The model answers views with short texts, and some of them are too short to understand without knowing the program. The type of a task is stored as a letter, and the cell probably shows that letter as it is. A user who does not remember what "R" or "S" means has no help in the grid, although the program already has the names: taskTypeName turns a letter into its name, and taskTypes holds the whole set. The gap is only that the model never passes this knowledge on to the view.

Blank cells are the second unclear case. groupedNumber returns an empty QString for a null QVariant, so a task without a distance interval shows nothing in that column. This is better than a false "0", but the user still cannot tell whether the blank means "not set" or something that failed to load. The months and last date columns probably blank their cells in the same way when nothing is stored.

Qt has a standard place for such explanations, namely Qt::ToolTipRole. Today data has no case for that role beside its Qt::UserRole and Qt::TextAlignmentRole cases, so a hover probably yields an empty QVariant. headerData sends every role except the display role and the horizontal alignment role to QAbstractTableModel, which has no tip to offer. Answering the role in both functions is enough, because item views and header views ask for it themselves when the mouse rests on a cell or a heading.

I considered showing the type name in the cell instead of the letter. That would change the displayed text, which the existing tests probably compare, and it would need a wider column. I also considered an event filter or a delegate in the window that owns the view, but that code would have to learn the column numbers and the null rules which the model already knows. The tool tip role keeps the explanation next to the data it explains and leaves Qt::DisplayRole untouched.

For the type cell there are three outcomes. A letter with a name gives that name. A letter for which taskTypeName returns an empty string gives "Unknown type", which matters because older files may hold something other than the five known letters. A blank type gives "No type set", and I trim the text before that test so that a cell holding only spaces, which looks blank, is treated as blank. The lookup itself still uses the stored value unchanged, so it follows exactly the same matching as other callers of taskTypeName.

For the other four columns I give a tip only when the cell has no value. A filled cell already says what it holds, and repeating it in a tip would only be noise. The tests are isNull for months, miles and lastMile, and isValid for lastDate, because those fields are QVariant and QDate respectively. A stored 0 is not null, so it gets no tip, and this agrees with groupedNumber, which formats a 0 as "0" and not as a blank.

When there is nothing to say, I want an invalid QVariant and not an empty string. A header view treats any valid QVariant as a tip to show, even if the text is empty, and then considers the event handled. Both tip functions for cells and headings therefore return QVariant and end in an empty one. This also keeps the answer for the remaining headings the same in effect as the one the base class gives now.

The headings need a tip as well, because "Occur Months" and "Last Date" are terse for a new user. The Type heading is the natural place for a legend with all letters, so that nobody has to hover over row after row to learn them. I build it from taskTypes at the time of the request, one "letter = name" line per entry. A hard-coded text would go stale as soon as a type is added or renamed, whereas this one follows the list and its order.

Distances need care with m_metric. The values are shown as stored, without conversion, and only the wording changes with the unit. The tips must follow the same flag, or a metric user would read "Kilometers" in the heading and "miles" in its tip. I therefore pass m_metric into both functions. The comment at the top says that the flag changes headings only, and that becomes false, so it has to mention the tips too.

Take a task with type "A", a null miles value and m_metric true. Under the present lines the type cell offers no explanation for the letter, and the distance cell is blank with no tip. Under the new lines the type cell's tip is whatever taskTypeName gives for "A", and the distance cell's tip is "No interval in kilometers". With m_metric false the latter reads "No interval in miles". If miles holds 15000, the cell is formatted by groupedNumber as before and its tip is an invalid QVariant.

The order inside headerData matters. The test for a role other than Qt::DisplayRole returns early through the base class, so the tool tip branch must stand before it, just like the alignment branch. The comment on the alignment branch explains this ordering for itself alone, and I widen it to cover both. I also restrict the tip to Qt::Horizontal, because a vertical section is a row number and would otherwise be mistaken for a column.

A test should pin down the tip for a known letter by comparing it with taskTypeName, and also for an unknown letter and a blank type. It should check blank and filled cells in the interval and last-occurrence columns, with the metric flag both on and off for the distances. For the headings it should check that the Type legend has as many lines as taskTypes has entries, that a column without a tip returns an invalid QVariant, and that the vertical header gives none. The callers I know of use setRows, the counts and the display headings, and none of these change.

@@ -1,12 +1,16 @@
 /*
  * Presents a list of task rows to Qt views as a flat, read-only grid. setRows replaces the whole
  * content, and data then answers each cell from the row at the index, with text turning the stored
- * value into what the cell shows. The metric flag changes headings only: distances are shown as
- * stored, without conversion.
+ * value into what the cell shows. Tool tips give the names of the type letters, say what a blank
+ * interval or last-occurrence cell means and explain the headings of those columns. The metric
+ * flag changes the wording of headings and tool tips only: distances are shown as stored, without
+ * conversion.
  */
 #include "tasks/TaskTableModel.h"
 
 #include "common/Format.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -20,6 +24,74 @@
 QString groupedNumber(const QVariant& value)
 {
     return value.isNull() ? QString() : formatPattern(value.toDouble(), QStringLiteral("#,##0"));
+}
+
+// Older files may hold a letter that has no name, and the tip then says so.
+QString typeToolTip(const QString& letter)
+{
+    if (letter.trimmed().isEmpty())
+        return QStringLiteral("No type set");
+    const QString name = taskTypeName(letter);
+    return name.isEmpty() ? QStringLiteral("Unknown type") : name;
+}
+
+// One line for each type, in the order of taskTypes.
+QString typeLegend()
+{
+    QStringList lines;
+    for (const TaskType& type : taskTypes())
+        lines << QStringLiteral("%1 = %2").arg(type.letter, type.name);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Apart from the type, only blank cells get a tip: a filled one already says what it holds.
+QVariant cellToolTip(const TaskRow& row, int column, bool metric)
+{
+    switch (column) {
+    case TaskTableModel::ColType:
+        return typeToolTip(row.type);
+    case TaskTableModel::ColMonths:
+        if (row.months.isNull())
+            return QStringLiteral("No interval in months");
+        break;
+    case TaskTableModel::ColMiles:
+        if (row.miles.isNull())
+            return metric ? QStringLiteral("No interval in kilometers")
+                          : QStringLiteral("No interval in miles");
+        break;
+    case TaskTableModel::ColLastDate:
+        if (!row.lastDate.isValid())
+            return QStringLiteral("No last date recorded");
+        break;
+    case TaskTableModel::ColLastMile:
+        if (row.lastMile.isNull())
+            return metric ? QStringLiteral("No last kilometers recorded")
+                          : QStringLiteral("No last mileage recorded");
+        break;
+    default:
+        break;
+    }
+    return {};
+}
+
+QVariant headingToolTip(int section, bool metric)
+{
+    switch (section) {
+    case TaskTableModel::ColType:
+        return typeLegend();
+    case TaskTableModel::ColMonths:
+        return QStringLiteral("Months from one occurrence of the task to the next");
+    case TaskTableModel::ColMiles:
+        return metric ? QStringLiteral("Kilometers from one occurrence of the task to the next")
+                      : QStringLiteral("Miles from one occurrence of the task to the next");
+    case TaskTableModel::ColLastDate:
+        return QStringLiteral("Date of the last occurrence of the task");
+    case TaskTableModel::ColLastMile:
+        return metric ? QStringLiteral("Kilometers at the last occurrence of the task")
+                      : QStringLiteral("Mileage at the last occurrence of the task");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -91,6 +163,8 @@
     // Gives the task key from whichever column was clicked or selected.
     case Qt::UserRole:
         return row.key;
+    case Qt::ToolTipRole:
+        return cellToolTip(row, index.column(), m_metric);
     case Qt::TextAlignmentRole:
         switch (index.column()) {
         case ColMonths:
@@ -108,14 +182,16 @@
 
 QVariant TaskTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Has to come before the test below, which passes every role but the display role to the base
-    // class. The columns named here are the same four that data aligns right, so change both
-    // together.
+    // The alignment and the tool tips have to come before the test that passes every role but the
+    // display role to the base class. The columns named here are the same four that data aligns
+    // right, so change both together.
     if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole) {
         const bool number = section == ColMonths || section == ColMiles || section == ColLastDate
             || section == ColLastMile;
         return static_cast<int>((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     }
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headingToolTip(section, m_metric);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
